Several save and export tests read back too little of the file they produce. Save As and the exports check a single camera field at most, so a save that lost the capture date or the GPS position would still pass. Their pixels are hardly compared with what the window shows. Wanted: files written by Save As, the host save, and the exports to applications, the launcher and the photo library must be held to the picture on screen. Camera metadata must be checked in full where the format carries it, including Save As between PNG, TIFF and JPEG in every combination.

The save in place is the one test that reads its result back thoroughly. It checks the type, fields from three metadata dictionaries, the orientation, the size and, for PNG and TIFF, every colour byte. The other tests that write a photo do much less, although they exercise different routes to the disk.

Save As looks at the type, at the bit depth where one is given, and at one field, `Make` in `{TIFF}`. The export to an application checks the type and the same field, and the photo library copy checks the type and `Model`. The launcher test only asks whether the file exists, and the host save only asks for its type. None of these looks at `{Exif}` or `{GPS}`, and none compares the picture.

The cause is simply that the thorough checks are written out inside one test. Copying some fifteen lines into each of the others is unattractive, so each settles for a token check. The remedy is therefore to give these checks a home of their own and let every one of these tests use them, not to add one more token field here and there.

I take a file that a Save As writes without its `{GPS}` dictionary as the first example. Under the present lines `Make` is still found, so the test passes. Under the new lines `expectCameraMetadata` goes through the entries of `cameraProperties(1)`. On `Latitude` the call to `nested` gives an empty string, `std::stod` throws, and the test fails. With the dictionary in place, `Latitude` comes back as 35.5 within 1e-6 and `LatitudeRef` as "N".

The expected values come from `cameraProperties` itself and not from a second list of literals. A field added there later is then expected in every file that is checked. It also brings in `LongitudeRef`, which the save in place does not compare today although it compares `LatitudeRef`.

Orientation needs separate treatment. `orientationOf` accepts the value either in the TIFF dictionary or at the top level, and treats a missing value as upright. Comparing the raw TIFF entry would be stricter than the present check and could reject a correct file. So the loop skips that key, and the helper asks `orientationOf` for 1 at the end.

For the picture, I keep a plain copy of what the window shows: width, height and colour bytes. In the Save As loops I take it before the panel is confirmed. A confirmed Save As makes the new file the photo's file, and I do not want the expectation to depend on whether the window then reads that file again. Where the photo stays the same photo, as in the exports, the window can be asked at the moment of the check.

PNG and TIFF have to match byte for byte after conversion to 8 bits. A 16-bit TIFF does not disturb that. `Image::converted` rounds to the nearest value, so an 8-bit value widened on the way out should come back as itself. I compare inside `EXPECT_TRUE`, because a failing comparison of two vectors would fill the log with numbers.

The other types cannot be held to equality. I compare the four corners with a tolerance of 100 for each component instead. The test photo is a ramp: red runs from 0 at the left edge to 255 at the right, and blue runs from 0 at the top to 255 at the bottom. A mirrored JPEG is the second example. The present Save As lines accept it, because its type, depth and `Make` are right. Under the new lines the top left corner has red 255 where 0 is expected, and the check fails. The loss at quality 0.1 should stay well inside 100.

I considered a tighter bound over all pixels, but it would test the codec and its quality setting more than the save. Each limit would also need tuning per type. The corners answer the question that matters here, which is whether the right picture was written the right way round.

The Save As loop starts from one PNG and moves on from file to file, so it does not cover a plain TIFF or JPEG as the starting point for each target. I therefore want a separate test with three source types and three target types, nine pairs in all. Each pair starts from a fresh window. It checks the written file in full and also checks that the source file keeps its bytes, since Save As to another name has no business touching it.

Some limits stay as they are. JPEG 2000 and OpenEXR are still excused from the metadata check, because the image destination promises those dictionaries only for JPEG, PNG and TIFF. They do gain the size and corner checks. For the host save I add the picture but not the metadata, because I have not confirmed that this route is meant to carry it.

A missing or damaged file has to fail cleanly. `expectWritten` records a failure and returns early when the source cannot be opened or has no picture. `expectPicture` stops at the first difference in size, so it does not index beyond the smaller picture. It also refuses an empty expectation, because otherwise two empty pictures would count as equal.

No existing check is loosened. In the save in place, the 20 by 60 size moves to the picture on screen, and the file must then equal that picture, so the old statement about the file still follows. The replaced JPEG gains a check that it holds the 40 by 30 photo, where differing bytes alone could also come from a damaged write. What deserves confirming in a run is the full metadata on the export routes, which today are checked for one field at most. They probably pass on the window's properties whole.

@@ -61,7 +61,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The picture's colour bytes, whatever its layout, for lossless comparisons.
+// The picture's colour bytes, whatever its layout, for comparing what was written with what was
+// shown.
 std::vector<uint8_t> rgbBytes(const graphics::Image& image) {
   auto rgba = image.converted(graphics::PixelLayout::RGBA8);
   std::vector<uint8_t> bytes;
@@ -107,6 +108,88 @@
   const Value* entry =
       tiff && tiff->get("Orientation") ? tiff->get("Orientation") : properties.get("Orientation");
   return entry ? int(entry->toInteger()) : 1;
+}
+
+// A picture copied out of the window or the file it came from, so that it can still be compared
+// once that window shows something else.
+struct PlainPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb; // three bytes a pixel, rows from the top, no padding
+  const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+PlainPicture pictureOf(const graphics::Image& image) {
+  return {image.width(), image.height(), rgbBytes(image)};
+}
+
+// The photo as the window holds it now, without any preview over it.
+PlainPicture shownPicture(QuillframeViewController& main) {
+  return pictureOf(*main.image()->representations().front());
+}
+
+// A lossless file must give back every byte. For the others the four corners are compared
+// coarsely: the test photos are ramps whose corners lie 255 apart, so a turned, mirrored or wrong
+// picture is noticed while the losses of a low quality are not.
+void expectPicture(const PlainPicture& actual, const PlainPicture& shown, bool lossless) {
+  ASSERT_FALSE(shown.rgb.empty()) << "no picture to compare with";
+  ASSERT_EQ(actual.width, shown.width);
+  ASSERT_EQ(actual.height, shown.height);
+  if (lossless) {
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole pictures as numbers.
+    EXPECT_TRUE(actual.rgb == shown.rgb) << "the pixels differ";
+    return;
+  }
+  constexpr double kTolerance = 100;
+  for (int y : {0, shown.height - 1})
+    for (int x : {0, shown.width - 1})
+      for (int component = 0; component < 3; ++component)
+        EXPECT_NEAR(actual.at(x, y)[component], shown.at(x, y)[component], kTolerance)
+            << "component " << component << " at " << x << ", " << y;
+}
+
+// What a test may still want to know of a file after expectWritten has checked it.
+struct WrittenFile {
+  Value properties;
+  int depth = 0; // bits per component
+};
+
+// Reads the file at `path` back and checks that it has the type `type` and holds the picture
+// `shown`. A file that cannot be read fails the test and gives an empty result.
+WrittenFile expectWritten(const std::string& path, const std::string& type,
+                          const PlainPicture& shown) {
+  WrittenFile file;
+  auto source = imageio::ImageSource::createWithPath(path);
+  EXPECT_NE(source, nullptr) << path;
+  if (!source) return file;
+  EXPECT_EQ(source->type(), type);
+  file.properties = source->propertiesAtIndex(0);
+  auto bitmap = source->imageAtIndex(0);
+  EXPECT_NE(bitmap, nullptr) << path;
+  if (!bitmap) return file;
+  file.depth = bitmap->bitsPerComponent();
+  expectPicture(pictureOf(*bitmap), shown,
+                type == imageio::kTypePNG || type == imageio::kTypeTIFF);
+  return file;
+}
+
+// Every entry of cameraProperties has to be in `written`, whichever dictionary it belongs to. The
+// orientation is the exception: it may stand in either of two places, and a written photo is
+// always upright.
+void expectCameraMetadata(const Value& written) {
+  const Value expected = cameraProperties(1);
+  for (const auto& [dictionary, entries] : *expected.asDictionary())
+    for (const auto& [key, value] : *entries.asDictionary()) {
+      if (key == "Orientation") continue;
+      SCOPED_TRACE(dictionary + " " + key);
+      const std::string found = nested(written, dictionary.c_str(), key.c_str());
+      if (value.isString()) {
+        EXPECT_EQ(found, value.toString());
+      } else {
+        EXPECT_NEAR(std::stod(found), value.toDouble(), 1e-6);
+      }
+    }
+  EXPECT_EQ(orientationOf(written), 1);
 }
 
 // The workspace handlers are set for the whole class and capture this fixture, so the constructor
@@ -208,7 +291,7 @@
     QuillframeViewController& main = openPhoto(path);
     // Taken before saving: the picture as the window shows it, already turned, is what the file
     // must hold afterwards.
-    std::vector<uint8_t> shown = rgbBytes(*main.image()->representations().front());
+    const PlainPicture shown = shownPicture(main);
     // Marks the photo edited without changing a pixel, so a difference found in the file can come
     // only from the saving itself.
     main.setDocumentEdited(true);
@@ -219,31 +302,14 @@
     EXPECT_FALSE(main.isDocumentEdited());
     EXPECT_FALSE(main.needSaveDocument());
 
-    auto source = imageio::ImageSource::createWithPath(path);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->type(), type);
-    Value written = source->propertiesAtIndex(0);
-    EXPECT_EQ(nested(written, "{TIFF}", "Make"), "Fotoco");
-    EXPECT_EQ(nested(written, "{TIFF}", "Model"), "F-100");
-    EXPECT_EQ(nested(written, "{Exif}", "DateTimeOriginal"), "2021:07:14 09:30:00");
-    EXPECT_EQ(nested(written, "{GPS}", "LatitudeRef"), "N");
-    EXPECT_NEAR(std::stod(nested(written, "{GPS}", "Latitude")), 35.5, 1e-6);
-    EXPECT_NEAR(std::stod(nested(written, "{GPS}", "Longitude")), 139.25, 1e-6);
-    // The turn was applied when opening: the file now holds the upright picture, so it
-    // must not be turned a second time.
-    EXPECT_EQ(orientationOf(written), 1);
-    auto bitmap = source->imageAtIndex(0);
-    ASSERT_NE(bitmap, nullptr);
-    // The photo was written 60 by 20 with orientation 6, a quarter turn, so the upright picture is
-    // 20 wide and 60 high. Together with orientation 1 this shows the turn was made in the pixels
-    // and not left in the metadata as well.
-    EXPECT_EQ(bitmap->width(), 20);
-    EXPECT_EQ(bitmap->height(), 60);
-    // JPEG is lossy, so its pixels need not come back the same; PNG and TIFF must match byte for
-    // byte.
-    if (std::string(type) != imageio::kTypeJPEG) {
-      EXPECT_EQ(rgbBytes(*bitmap), shown);
-    }
+    // The photo was written 60 by 20 with orientation 6, a quarter turn, and the turn was applied
+    // when opening, so the upright picture is 20 wide and 60 high.
+    EXPECT_EQ(shown.width, 20);
+    EXPECT_EQ(shown.height, 60);
+    // The file now holds that upright picture, so it must not be turned a second time: the
+    // metadata check asks for orientation 1, which shows the turn was made in the pixels and not
+    // left in the metadata as well.
+    expectCameraMetadata(expectWritten(path, type, shown).properties);
     // Drops the window and its photo so that the next type starts from a fresh document.
     controller().resetForTesting();
     settle();
@@ -440,18 +506,18 @@
     EXPECT_EQ(savePanel()->allowedFileTypes(), std::vector<std::string>{c.type});
     EXPECT_EQ(fs::path(proposedName()).stem(), fs::path(main.representedFilename()).stem());
     if (c.options) c.options(*exportOptions());
+    // Taken before the panel is confirmed, because the new file is the photo's file afterwards.
+    const PlainPicture shown = shownPicture(main);
     confirmSavePanel(c.name);
     std::string written = dir.file(c.name);
-    auto source = imageio::ImageSource::createWithPath(written);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->type(), c.type);
+    const WrittenFile file = expectWritten(written, c.type, shown);
     if (c.depth) {
-      EXPECT_EQ(source->imageAtIndex(0)->bitsPerComponent(), c.depth);
+      EXPECT_EQ(file.depth, c.depth);
     }
     // The camera metadata is checked for JPEG, PNG and TIFF; for the other two types the test
     // makes no demand on it.
     if (c.type != imageio::kTypeOpenEXR && c.type != imageio::kTypeJPEG2000) {
-      EXPECT_EQ(nested(source->propertiesAtIndex(0), "{TIFF}", "Make"), "Fotoco");
+      expectCameraMetadata(file.properties);
     }
     EXPECT_EQ(main.window()->title(), c.name);
     EXPECT_EQ(main.representedFilename(), written);
@@ -464,6 +530,45 @@
   // sizes would not.
   EXPECT_LT(fs::file_size(dir.file("Low.jpg")) * 2, fs::file_size(dir.file("High.jpg")));
   EXPECT_LT(fs::file_size(dir.file("Packed.tiff")), fs::file_size(dir.file("Plain.tiff")));
+}
+
+// PNG, TIFF and JPEG each keep the camera's metadata in a way of their own. Whichever of them the
+// photo was opened from, Save As to any of them has to carry all of it over, and the file the
+// photo came from stays as it was.
+TEST_F(SavingTest, SaveAsCarriesPictureAndMetadataBetweenAllPairsOfTypes) {
+  struct Form {
+    const char* type;
+    const char* extension;
+  };
+  const Form forms[] = {{imageio::kTypePNG, "png"},
+                        {imageio::kTypeTIFF, "tiff"},
+                        {imageio::kTypeJPEG, "jpg"}};
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      const std::string pair = std::string(from.extension) + "-to-" + to.extension;
+      SCOPED_TRACE(pair);
+      const std::string path = apptest::writePhoto(dir, std::string("Source.") + from.extension, 48,
+                                                   32, from.type, cameraProperties(1));
+      const std::string original = fileBytes(path);
+      QuillframeViewController& main = openPhoto(path);
+      const PlainPicture shown = shownPicture(main);
+
+      main.saveImage();
+      ASSERT_NE(savePanel(), nullptr);
+      chooseType(to.type);
+      // Each pair has a file name of its own, so no question about replacing comes up.
+      const std::string name = pair + "." + to.extension;
+      confirmSavePanel(name);
+      EXPECT_EQ(savePanel(), nullptr);
+
+      expectCameraMetadata(expectWritten(dir.file(name), to.type, shown).properties);
+      EXPECT_EQ(main.representedFilename(), dir.file(name));
+      EXPECT_TRUE(fileBytes(path) == original) << "Save As changed the file it came from";
+      // A fresh window for the next pair, so that no metadata is left over from this one.
+      controller().resetForTesting();
+      settle();
+    }
+  }
 }
 
 // The name confirmed is the file written: a typed extension of a type we write chooses that
@@ -488,11 +593,10 @@
     main.setDocumentEdited(true);
     main.saveImage();
     chooseType(c.chosen);
+    const PlainPicture shown = shownPicture(main);
     confirmSavePanel(c.typed);
     EXPECT_EQ(savePanel(), nullptr);
-    auto source = imageio::ImageSource::createWithPath(dir.file(c.written));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->type(), c.type);
+    expectWritten(dir.file(c.written), c.type, shown);
     EXPECT_EQ(main.imageUTType(), c.type);
     EXPECT_EQ(main.representedFilename(), dir.file(c.written));
   }
@@ -542,6 +646,8 @@
   // The replaced file now holds the 40 by 30 photo, so its bytes must differ, and the window must
   // regard it as its own file.
   EXPECT_NE(fileBytes(victim), victimBytes);
+  // Different bytes could also be a damaged file, so the picture is read back as well.
+  expectWritten(victim, imageio::kTypeJPEG, shownPicture(main));
   EXPECT_EQ(main.representedFilename(), victim);
 }
 
@@ -688,9 +794,8 @@
     // in the arguments, keeping the file's type.
     main.saveImage();
     EXPECT_EQ(main.currentSavePanel(), nullptr);
-    auto source = imageio::ImageSource::createWithPath(path);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->type(), c.expected);
+    // The host reads its picture from this file, so it has to be the one the window shows.
+    expectWritten(path, c.expected, shownPicture(main));
     main.closeApplication(); // the host's Cancel path
     ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
     EXPECT_EQ(exits.back(), 112);
@@ -731,10 +836,9 @@
     // The copy is written after the alert is answered, so the test waits until the last open
     // request names the expected file.
     ASSERT_TRUE(runUntil([&] { return opened.size() >= 2 && opened.back().first == expected; }));
-    auto source = imageio::ImageSource::createWithPath(expected);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->type(), imageio::kTypeTIFF);
-    EXPECT_EQ(nested(source->propertiesAtIndex(0), "{TIFF}", "Make"), "Fotoco");
+    // The copy is a TIFF and so loses nothing of the JPEG's picture as the window shows it.
+    expectCameraMetadata(
+        expectWritten(expected, imageio::kTypeTIFF, shownPicture(main)).properties);
   }
   // The copy is not the photo's file: a later Save still rewrites the JPEG as a JPEG.
   EXPECT_EQ(main.imageUTType(), imageio::kTypeJPEG);
@@ -769,7 +873,8 @@
 }
 
 TEST_F(SavingTest, TheLauncherGetsTheExportedCopy) {
-  std::string jpeg = apptest::writePhoto(dir, "Harbour.jpg", 30, 20);
+  std::string jpeg =
+      apptest::writePhoto(dir, "Harbour.jpg", 30, 20, imageio::kTypeJPEG, cameraProperties(1));
   QuillframeViewController& main = openPhoto(jpeg);
   std::vector<std::string> handed;
   // The callback writes into a local list by reference, so the test has to stay until the list is
@@ -779,6 +884,9 @@
   ASSERT_TRUE(runUntil([&] { return !handed.empty(); }));
   EXPECT_EQ(handed, std::vector<std::string>{(fs::path(temporary()) / "Harbour.tiff").string()});
   EXPECT_TRUE(fs::exists(handed.front()));
+  // Existing is not enough: the launcher passes the file on, so it has to be the whole photo.
+  expectCameraMetadata(
+      expectWritten(handed.front(), imageio::kTypeTIFF, shownPicture(main)).properties);
 }
 
 TEST_F(SavingTest, PhotoLibraryCopiesTakeTheNextFreeName) {
@@ -795,10 +903,12 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], std::make_pair(first, std::string("com.apple.iPhoto")));
   EXPECT_EQ(opened[1], std::make_pair(second, std::string("com.apple.Aperture")));
-  auto source = imageio::ImageSource::createWithPath(second);
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->type(), imageio::kTypeJPEG);
-  EXPECT_EQ(nested(source->propertiesAtIndex(0), "{TIFF}", "Model"), "F-100");
+  // Both copies are read back: the second export must not have damaged the first one either.
+  for (const std::string& exported : {first, second}) {
+    SCOPED_TRACE(exported);
+    expectCameraMetadata(
+        expectWritten(exported, imageio::kTypeJPEG, shownPicture(main)).properties);
+  }
 
   app::ExportController empty;
   empty.initWithImage(nullptr, {});
@@ -897,10 +1007,9 @@
   ASSERT_TRUE(runUntil([&] { return fileBytes(path) != original; }));
   EXPECT_NE(main.image(), photo);
   EXPECT_FALSE(main.needApplyCurrentPostProcessOrPreset());
-  auto saved = imageio::ImageSource::createWithPath(path)->imageAtIndex(0);
   // The saved PNG has to equal the window's new picture, which shows that the applied result was
   // written and not the photo as opened.
-  EXPECT_EQ(rgbBytes(*saved), rgbBytes(*main.image()->representations().front()));
+  expectWritten(path, imageio::kTypePNG, shownPicture(main));
   EXPECT_FALSE(main.isDocumentEdited());
   removeAllStackSteps();
 }
